The chapter-open benchmark sets a limit of 3 bare simdjson parses of the asset, but leaves the comparison to whoever reads the output. A filtered run that picks only the open prints no yardstick at all. Each benchmark should report its cost per iteration in parses of the asset, measured within the same run, and the open should say whether it stayed within its limit. Building the first passage is the one step of an open with no timing of its own, so it needs one. Existing benchmark names and the exit status must stay. An asset that simdjson cannot parse should skip every benchmark with the present message.

The opening comment states the purpose plainly: the open is to stay within 3 parses of the asset's bytes. Nothing in the program works that ratio out. BM_SimdjsonParseOfAsset prints its milliseconds, BM_OpenChapter prints its own, and the reader has to divide one by the other. The limit itself exists only as a word in a comment.

The yardstick is also tied to one benchmark having been selected. Every argument other than the assets folder goes to Google Benchmark, so a filter that picks BM_OpenChapter alone gives a time with nothing to hold it against. That is how somebody working on the open is likely to run it, and a parse time from another run or another machine is no substitute. The unit therefore has to be measured whenever any benchmark runs, independently of the filter.

The natural place is the Chapter constructor. It already runs once per process, it ends with the asset's bytes in hand, and every benchmark goes through it by way of TheChapter and Ready. I add a parseSeconds member there, filled by SecondsPerParse from the same bytes that the benchmarks use. A lazy measurement at first use would give the same number, but it would run at a different moment depending on the filter, and it would need a failure path of its own.

SecondsPerParse reuses one parser, as BM_SimdjsonParseOfAsset does. It discards the first parse, because that one allocates the parser's buffers. It then takes the median of kYardstickParses samples, which is 51. A median suits a unit better than a mean: if 50 parses take 0.8 ms and one is interrupted and takes 50 ms, the mean is about 1.76 ms, whereas the median stays at 0.8 ms. With the mean, every ratio in the report would come out at less than half its real value.

Next comes getting each benchmark's own time. Google Benchmark can turn a counter into an inverted rate, which would give time per iteration divided by the yardstick without any clock of mine. The console reporter probably prints a seconds suffix after such a counter, though, so a ratio of 2.5 would read as 2.5 seconds. A plain number without a unit is worth a small helper class.

That helper is ParseMeter. It sums the stretches between Start and Stop on a steady clock, and PerIteration divides the total by parseSeconds and by state.iterations(). Start and Stop sit where the benchmark's timing runs: after ResumeTiming where a loop begins with untimed work, and before PauseTiming where it ends with some. The two clock readings per iteration fall inside the library's timed region, but their cost is negligible next to operations reported in milliseconds.

Take a yardstick of 0.8 ms and an open that spends 0.2 s over 100 iterations. Today the report shows 2 ms and leaves the rest to the reader. With the meter, the same run also shows a parses counter of 2.5 and the label "within 3 parses". If the 100 iterations take 0.3 s instead, the counter is 3.75 and the label is "over 3 parses". The comparison uses less-than-or-equal, so an open at exactly 3 still passes, which matches the word "within".

The verdict goes in the label rather than on a line printed after the run. A label belongs to its own result and goes through the library's reporters, so a machine-readable format stays intact, and each repetition carries its own verdict. I do not turn an overrun into a failing exit status or a skipped benchmark. Timings on a busy machine are noisy, and a change of exit status could surprise whatever script runs the program today.

Every benchmark gains the one counter name, parses, and no other. I considered giving the open extra counters for its steps, but the library's CSV reporter probably requires every counter to be present from the first result it prints, so counters that only the open has could abort a CSV run. Keeping a single shared name avoids that risk, and the steps stay separate benchmarks, as they are now.

That leaves the missing step. The comment above BM_PlainReaderDocumentParse promises the steps one by one but names only the asset and the copy, although the open also builds the first passage. BM_BuildEveryPassageOfTheCopy covers all the passages together, and an average over 2000 of them says little about the one that the player waits for. BM_BuildFirstPassage times that build alone, on a fresh copy each time, because a passage that is already built costs nothing to build again.

The new benchmark needs a fixed iteration count. Its copy is made and destroyed untimed, and a single passage is probably tiny beside that work. Left to choose for itself, the library would keep making copies until the single passages added up to its minimum time, which could take minutes. With 1000 iterations the run stays bounded. The count becomes part of this benchmark's reported name, which is harmless for a new benchmark, while the existing registrations keep theirs.

The open and the new benchmark both need the copy's chapter script and its first passage, with the same error when either is missing. I move that check into ScriptWithFirstPassage and keep its message. In the open it still runs within the timed stretch, as today. In the new benchmark it runs while timing is paused, and returning there after SkipWithError should be safe, since the skip ends the run.

One failure behaves differently. Today only BM_SimdjsonParseOfAsset checks for bytes that simdjson cannot parse, and no other benchmark skips with its message. Without a yardstick no parses figure can be given, so the constructor now records the same message in error, and Ready skips every benchmark with it. This also covers an asset file that could not be read, since empty bytes do not parse either. The check inside BM_SimdjsonParseOfAsset stays as it is.

The bare parse gets the meter as well, although its answer should be about 1, because that makes it a control on the yardstick. A value far from 1 says that the machine was disturbed between the constructor's samples and the benchmark, so the other ratios deserve the same doubt. A timing benchmark has little that a unit test could pin down. The checks worth making are that a run filtered to the open prints both parses and the label, that the bare parse lands close to 1, and that the CSV format still completes.

@@ -1,8 +1,12 @@
 // Opening a chapter of 2,000 passages as the game does it: the asset read from the disk cache
 // (`Resources::LoadPrefab`, its passages left to be built when first needed), the playable copy
 // (`Scene::Instantiate`, what `StartChapter` makes) and its first passage built. Its yardstick is a bare simdjson
-// parse of the asset's bytes, printed in the same run; the open is to stay within 3 of those. The steps are
-// timed one by one as well, with what the passages cost when built: each as it is first shown, or all at load.
+// parse of the asset's bytes, timed in every run whichever benchmarks are chosen; the open is to stay within 3
+// of those, and its label says whether it did. The steps are timed one by one as well, with what the passages
+// cost when built: each as it is first shown, or all at load.
+//
+// Every benchmark has the counter `parses`: what one iteration costs, in parses of the asset. The bare parse
+// itself comes out at about 1; when it does not, the machine was disturbed and the other figures are as doubtful.
 //
 //   chapter_open_bench [--assets=DIR] [benchmark flags]
 //
@@ -14,6 +18,8 @@
 #include <simdjson.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -45,12 +51,35 @@
 
 constexpr int kPassages = 2000;
 constexpr const char* kAssetPath = "Chapters/local_en/enChapter1";
+constexpr int kParsesAllowed = 3;     // what an open may cost, in parses of the asset
+constexpr int kYardstickParses = 51;  // odd, so that one of them is the median
 
 std::string assetsFolder;
+
+// The seconds one simdjson parse of `bytes` takes: the median of many, so that a stray interruption does not
+// move the unit every figure is given in. 0 when simdjson cannot parse them.
+double SecondsPerParse(const std::string& bytes) {
+  using Clock = std::chrono::steady_clock;
+  simdjson::dom::parser parser;
+  std::vector<double> seconds;
+  // The first parse allocates the buffers the later ones reuse, so it is not counted.
+  for (int i = 0; i <= kYardstickParses; ++i) {
+    const auto started = Clock::now();
+    simdjson::dom::element root;
+    if (parser.parse(bytes).get(root)) return 0;
+    benchmark::DoNotOptimize(root);
+    const std::chrono::duration<double> taken = Clock::now() - started;
+    if (i > 0) seconds.push_back(taken.count());
+  }
+  const auto middle = seconds.begin() + kYardstickParses / 2;
+  std::nth_element(seconds.begin(), middle, seconds.end());
+  return *middle;
+}
 
 struct Chapter {
   fs::path folder;
-  std::string bytes;  // the asset as stored
+  std::string bytes;        // the asset as stored
+  double parseSeconds = 0;  // one simdjson parse of the bytes: the yardstick
   std::string error;
 
   Chapter() {
@@ -87,6 +116,8 @@
     std::ostringstream text;
     text << in.rdbuf();
     bytes = std::move(text).str();
+    parseSeconds = SecondsPerParse(bytes);
+    if (parseSeconds <= 0) error = "simdjson could not parse the asset";
   }
   ~Chapter() {
     std::error_code ec;
@@ -119,58 +150,107 @@
   return chapter.error.empty();
 }
 
+// The time between Start and Stop, summed over a benchmark's iterations and given in parses of the asset. A
+// benchmark is not told its own time, so this runs a clock beside the library's: Start and Stop go where the
+// timed part of an iteration begins and ends.
+class ParseMeter {
+ public:
+  explicit ParseMeter(const Chapter& chapter) : parseSeconds_(chapter.parseSeconds) {}
+
+  void Start() { started_ = Clock::now(); }
+  void Stop() { total_ += Clock::now() - started_; }
+  // Parses per iteration; to be asked after the loop, when every iteration is counted.
+  double PerIteration(const benchmark::State& state) const {
+    return total_.count() / parseSeconds_ / static_cast<double>(state.iterations());
+  }
+  // The one counter of this file. The CSV output wants the same counters from every benchmark, so a benchmark
+  // with more to say uses its label.
+  void Report(benchmark::State& state) const { state.counters["parses"] = PerIteration(state); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double parseSeconds_;
+  std::chrono::duration<double> total_{0};
+  Clock::time_point started_;
+};
+
+// The chapter script of a playable copy; null, with the benchmark skipped, when it has no first passage.
+story::ChapterScript* ScriptWithFirstPassage(benchmark::State& state, const engine::GameObject& copy) {
+  auto* script = copy.GetComponent<story::ChapterScript>();
+  if (script && script->firstPassage) return script;
+  state.SkipWithError("the chapter has no first passage");
+  return nullptr;
+}
+
 void BM_SimdjsonParseOfAsset(benchmark::State& state) {
   const Chapter& chapter = TheChapter();
   if (!Ready(state, chapter)) return;
   simdjson::dom::parser parser;
-  for (auto _ : state) {
+  ParseMeter meter(chapter);
+  for (auto _ : state) {
+    meter.Start();
     simdjson::dom::element root;
     if (parser.parse(chapter.bytes).get(root)) {
       state.SkipWithError("simdjson could not parse the asset");
       return;
     }
     benchmark::DoNotOptimize(root);
-  }
+    meter.Stop();
+  }
+  meter.Report(state);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(chapter.bytes.size()));
 }
 BENCHMARK(BM_SimdjsonParseOfAsset)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The asset read, the playable copy made and its first passage built. The asset and the copy of the run before
-// are destroyed untimed: the game keeps a chapter's asset once read, so an open never frees one.
+// are destroyed untimed: the game keeps a chapter's asset once read, so an open never frees one. The label
+// holds the open against its limit ("within 3 parses", "over 3 parses"); the exit status does not, as a busy
+// machine can push a sound open over it.
 void BM_OpenChapter(benchmark::State& state) {
   const Chapter& chapter = TheChapter();
   if (!Ready(state, chapter)) return;
   auto engine = GameEngine(chapter);
+  ParseMeter meter(chapter);
   for (auto _ : state) {
     state.PauseTiming();
     engine->resources().ForgetPrefab(kAssetPath);
     state.ResumeTiming();
+    meter.Start();
     engine::GameObject* asset = engine->resources().LoadPrefab(kAssetPath);
     if (!asset) {
       state.SkipWithError("the chapter asset did not load");
       return;
     }
     engine::GameObject* copy = engine->scene().Instantiate(*asset);
-    auto* script = copy->GetComponent<story::ChapterScript>();
-    if (!script || !script->firstPassage) {
-      state.SkipWithError("the chapter has no first passage");
-      return;
-    }
+    story::ChapterScript* script = ScriptWithFirstPassage(state, *copy);
+    if (!script) return;
     script->firstPassage->EnsureBuilt();
+    meter.Stop();
     state.PauseTiming();
     engine->scene().DestroyImmediate(copy);
     state.ResumeTiming();
   }
+  meter.Report(state);
+  const bool within = meter.PerIteration(state) <= kParsesAllowed;
+  state.SetLabel((within ? "within " : "over ") + std::to_string(kParsesAllowed) + " parses");
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(chapter.bytes.size()));
 }
 BENCHMARK(BM_OpenChapter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The steps one by one: the asset read and built, the copy. Beside them the plain reader, which parses the
-// asset into a document first and builds the objects from that (the fast reader's oracle in the tests).
+// The steps one by one: the asset read and built, the copy, the first passage. Beside them the plain reader,
+// which parses the asset into a document first and builds the objects from that (the fast reader's oracle in
+// the tests).
 void BM_PlainReaderDocumentParse(benchmark::State& state) {
   const Chapter& chapter = TheChapter();
   if (!Ready(state, chapter)) return;
-  for (auto _ : state) benchmark::DoNotOptimize(engine::ParseFileJson(chapter.bytes, kAssetPath));
+  ParseMeter meter(chapter);
+  for (auto _ : state) {
+    meter.Start();
+    benchmark::DoNotOptimize(engine::ParseFileJson(chapter.bytes, kAssetPath));
+    meter.Stop();
+  }
+  meter.Report(state);
 }
 BENCHMARK(BM_PlainReaderDocumentParse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -178,12 +258,16 @@
   const Chapter& chapter = TheChapter();
   if (!Ready(state, chapter)) return;
   auto engine = GameEngine(chapter);
+  ParseMeter meter(chapter);
   for (auto _ : state) {
     state.PauseTiming();
     engine->resources().ForgetPrefab(kAssetPath);
     state.ResumeTiming();
+    meter.Start();
     benchmark::DoNotOptimize(engine->resources().LoadPrefab(kAssetPath));
-  }
+    meter.Stop();
+  }
+  meter.Report(state);
 }
 BENCHMARK(BM_LoadAsset)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -192,12 +276,16 @@
   const Chapter& chapter = TheChapter();
   if (!Ready(state, chapter)) return;
   auto engine = GameEngine(chapter);
-  for (auto _ : state) {
+  ParseMeter meter(chapter);
+  for (auto _ : state) {
+    meter.Start();
     std::shared_ptr<engine::GameObject> asset = engine::LoadPrefabText(*engine, chapter.bytes, kAssetPath);
+    meter.Stop();
     state.PauseTiming();
     asset.reset();
     state.ResumeTiming();
   }
+  meter.Report(state);
 }
 BENCHMARK(BM_LoadAssetWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -205,13 +293,17 @@
   const Chapter& chapter = TheChapter();
   if (!Ready(state, chapter)) return;
   auto engine = GameEngine(chapter);
-  for (auto _ : state) {
+  ParseMeter meter(chapter);
+  for (auto _ : state) {
+    meter.Start();
     std::shared_ptr<engine::GameObject> asset =
         engine::LoadPrefabFile(*engine, engine::ParseFileJson(chapter.bytes, kAssetPath), kAssetPath);
+    meter.Stop();
     state.PauseTiming();
     asset.reset();
     state.ResumeTiming();
   }
+  meter.Report(state);
 }
 BENCHMARK(BM_LoadAssetWithPlainReader)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -220,14 +312,48 @@
   if (!Ready(state, chapter)) return;
   auto engine = GameEngine(chapter);
   engine::GameObject* asset = engine->resources().LoadPrefab(kAssetPath);
-  for (auto _ : state) {
+  ParseMeter meter(chapter);
+  for (auto _ : state) {
+    meter.Start();
     engine::GameObject* copy = engine->scene().Instantiate(*asset);
+    meter.Stop();
     state.PauseTiming();
     engine->scene().DestroyImmediate(copy);
     state.ResumeTiming();
   }
+  meter.Report(state);
 }
 BENCHMARK(BM_PlayableCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first passage of a fresh playable copy built: the open's last step. The copies are made untimed, so the
+// iterations are fixed: the library would otherwise go on copying chapters until single passages add up to its
+// minimum time.
+void BM_BuildFirstPassage(benchmark::State& state) {
+  const Chapter& chapter = TheChapter();
+  if (!Ready(state, chapter)) return;
+  auto engine = GameEngine(chapter);
+  engine::GameObject* asset = engine->resources().LoadPrefab(kAssetPath);
+  if (!asset) {
+    state.SkipWithError("the chapter asset did not load");
+    return;
+  }
+  ParseMeter meter(chapter);
+  for (auto _ : state) {
+    state.PauseTiming();
+    engine::GameObject* copy = engine->scene().Instantiate(*asset);
+    story::ChapterScript* script = ScriptWithFirstPassage(state, *copy);
+    if (!script) return;
+    state.ResumeTiming();
+    meter.Start();
+    script->firstPassage->EnsureBuilt();
+    meter.Stop();
+    state.PauseTiming();
+    engine->scene().DestroyImmediate(copy);
+    state.ResumeTiming();
+  }
+  meter.Report(state);
+}
+BENCHMARK(BM_BuildFirstPassage)->Unit(benchmark::kMicrosecond)->Iterations(1000)->UseRealTime();
 
 // Every passage of the playable copy built, as a player who saw them all would have them built one by one:
 // per passage, what a line's step now pays the first time it is shown.
@@ -236,15 +362,19 @@
   if (!Ready(state, chapter)) return;
   auto engine = GameEngine(chapter);
   engine::GameObject* asset = engine->resources().LoadPrefab(kAssetPath);
+  ParseMeter meter(chapter);
   for (auto _ : state) {
     state.PauseTiming();
     engine::GameObject* copy = engine->scene().Instantiate(*asset);
     state.ResumeTiming();
+    meter.Start();
     for (size_t i = 0; i < copy->ChildCount(); ++i) copy->Child(i)->EnsureBuilt();
+    meter.Stop();
     state.PauseTiming();
     engine->scene().DestroyImmediate(copy);
     state.ResumeTiming();
   }
+  meter.Report(state);
   state.SetItemsProcessed(state.iterations() * kPassages);
 }
 BENCHMARK(BM_BuildEveryPassageOfTheCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
